The layout tests for SliderPage write out the bounds they expect for real controls as raw rectangles, field by field. The slider column rectangle is assembled anew for sliders, option rows and grids, and the formula for the natural width of two pills stands in two tests. A reader has to compare long argument lists to see what a check is about, and a change to the column scheme must be repeated in several expectations. Please have each of these shapes described once and shared by the bounds checks, with the same expected pixels at the same page widths.

The checks on real control bounds all build a juce::Rectangle<int> by hand. In the loop over widths 390 and 585, the two slider rows and the full-width option row each combine columns.sliderX, a converted y, columns.sliderWidth and a converted height. The unsegmented grid in the other test does the same again with a different y and height. These are four spellings of one idea, namely a stretch of the slider column at a given position.

The pill pair is the more awkward repetition, because it carries a formula. The expression 2.0f * 26.0f / 0.67f + 4.0f appears in the loop for the option row with two options, and again for the segmented grid. Both are the natural width of two pills, but nothing in the code ties them together. If that natural width ever changes, one expectation can be updated and the other forgotten, and the failing test then looks like a layout bug.

The loop also needs a preamble before its first check: the columns, rowHeight, four y values on one line, then shift and pillHeight further down. The names y0, y1, y3 and y4 only make sense next to the comment that lists the rows at 31, 53, 75, 123 and 145. I want the page-unit position to stand in the check itself, so that the comment and the expectation can be compared directly.

I therefore put three small functions beside px, since that is where the conversion for expected positions already lives. sliderCell gives a rectangle across the slider column, valueCell gives the bounds of a value label, and pillPairCell is a sliderCell narrowed to the natural width of two pills. They take positions in page units plus the page width in pixels. The rectangle arithmetic then has one home, and each check keeps just the numbers that distinguish it.

Rounding is the point to be careful about. Today y and height are converted separately and never as a sum, and the y of the pill pair is a converted row position plus an integer half-difference. If I folded the centring into page units as 123 + 1, the result could round differently at some widths. So I keep the offset in pixels, computed from the converted heights 20 and 18, and apply it with translated. The helpers also convert each length on its own, exactly as the present expressions do.

Take the option row with two pills at width 585. The page is 389.94 units wide, so 123 units become 185 pixels, 20 units become 30 and 18 units become 27. The present lines expect y = 185 + (30 - 27) / 2 = 186, a height of 27 and a width of 122 for the 81.6 units of the pills. With the new lines, pillPairCell (123.0f, 585) has y 185, width 122 and height 27, and the translation by 1 brings y to 186. At width 390 both forms give y 124, width 82 and height 18.

The mirrored row's value label is the other case where the shape is not simply a column. It starts 14 units further left and is 14 units wider, so its right edge does not move. At width 585 the shift is 21 pixels, which is subtracted from columns.valueX and added to columns.valueWidth, before and after. The ordinary label passes 0.0f for this amount, which converts to 0 pixels and leaves the plain value column. I prefer one function with that parameter over two functions, because the relation between the two labels is what those checks are about.

I considered moving the whole assertion into a helper that takes a component and its expected position. That would shorten the checks further, but a failure would then point at a line inside the helper instead of the check that failed, and an extra trace would be needed to find the width or the row. Functions that return a rectangle leave EXPECT_EQ where it is, so googletest still prints the component expression and both rectangles at the right line. I also considered a single rectangle function with many parameters, but its calls would read much like the constructor calls they replace.

The helpers still read the columns from SliderPage::columnGeometry, just as the present expectations do. That means these checks verify that controls land in the computed columns, not that the column numbers themselves are right. I do not change that division. Calling columnGeometry once per expected rectangle is a little more work than once per width, but it is a static function of the page width, so the cost does not matter in a test.

No production code has to change, and no expectation is weakened: the same controls are compared with the same bounds at 390 and 585 in the loop, and at 390 for the two grids. What the tests must continue to pin down is the difference between the centred pill pair and the full-width option row, which starts at the top of its row. That difference now shows as one translated call next to a plain sliderCell. The y position of the unsegmented grid stays written as 31 + 5 * 22 + 26, so it still matches its explanation.

@@ -69,6 +69,30 @@
 // Expected positions go through the page's own conversion, so they round exactly as the layout
 // does at widths such as 585.
 int px (float units, int width) { return SliderPage::toPixels (units, width); }
+
+// A stretch of the slider column. `y` and `height` are in page units and are rounded separately,
+// never as a sum.
+juce::Rectangle<int> sliderCell (float y, float height, int width)
+{
+    const auto columns = SliderPage::columnGeometry (width);
+    return { columns.sliderX, px (y, width), columns.sliderWidth, px (height, width) };
+}
+
+// The value label of a row, 20 units high. It starts `extraLeft` units left of the value column
+// and is wider by the same amount, so its right edge does not move.
+juce::Rectangle<int> valueCell (float y, float extraLeft, int width)
+{
+    const auto columns = SliderPage::columnGeometry (width);
+    const auto shift = px (extraLeft, width);
+    return { columns.valueX - shift, px (y, width), columns.valueWidth + shift, px (20.0f, width) };
+}
+
+// Two pills at their natural width, 2 x 26 / 0.67 + 4 units, and 18 units high. They start at the
+// left edge of the slider column.
+juce::Rectangle<int> pillPairCell (float y, int width)
+{
+    return sliderCell (y, 18.0f, width).withWidth (px (2.0f * 26.0f / 0.67f + 4.0f, width));
+}
 } // namespace
 
 TEST (SliderPage, rowsStackFromTheTopInsetWithHeadingsAndTheGridInPageUnits)
@@ -169,26 +193,21 @@
     for (const auto width : { 390, 585 })
     {
         page.setSize (width, px (250.0f, width));
-        const auto columns = SliderPage::columnGeometry (width);
-        const auto rowHeight = px (20.0f, width);
 
         // Rows at 31, 53, 75; a heading (26) before the fourth at 123; the fifth at 145.
-        const auto y0 = px (31.0f, width), y1 = px (53.0f, width), y3 = px (123.0f, width), y4 = px (145.0f, width);
-        EXPECT_EQ (page.rowComponents[0]->getBounds(), juce::Rectangle<int> (columns.sliderX, y0, columns.sliderWidth, rowHeight));
-        EXPECT_EQ (page.rowComponents[1]->getBounds(), juce::Rectangle<int> (columns.sliderX, y1, columns.sliderWidth, rowHeight));
+        EXPECT_EQ (page.rowComponents[0]->getBounds(), sliderCell (31.0f, 20.0f, width));
+        EXPECT_EQ (page.rowComponents[1]->getBounds(), sliderCell (53.0f, 20.0f, width));
 
         // A mirrored slider's value label starts 14 units further left and is 14 units wider.
-        const auto shift = px (14.0f, width);
-        EXPECT_EQ (page.rowValueLabels[0]->getBounds(), juce::Rectangle<int> (columns.valueX - shift, y0, columns.valueWidth + shift, rowHeight));
-        EXPECT_EQ (page.rowValueLabels[1]->getBounds(), juce::Rectangle<int> (columns.valueX, y1, columns.valueWidth, rowHeight));
-
-        // Two pills: 2 x 26 / 0.67 + 4 units, centred in the row.
-        const auto pillHeight = px (18.0f, width);
-        EXPECT_EQ (page.rowComponents[3]->getBounds(),
-                   juce::Rectangle<int> (columns.sliderX, y3 + (rowHeight - pillHeight) / 2, px (2.0f * 26.0f / 0.67f + 4.0f, width), pillHeight));
+        EXPECT_EQ (page.rowValueLabels[0]->getBounds(), valueCell (31.0f, 14.0f, width));
+        EXPECT_EQ (page.rowValueLabels[1]->getBounds(), valueCell (53.0f, 0.0f, width));
+
+        // Two pills, centred in the row. The offset is taken in whole pixels, after rounding.
+        const auto centring = (px (20.0f, width) - px (18.0f, width)) / 2;
+        EXPECT_EQ (page.rowComponents[3]->getBounds(), pillPairCell (123.0f, width).translated (0, centring));
         // Unlike the pair of pills above, the full-width row starts at the top of its row and is
         // not centred in it.
-        EXPECT_EQ (page.rowComponents[4]->getBounds(), juce::Rectangle<int> (columns.sliderX, y4, columns.sliderWidth, pillHeight));
+        EXPECT_EQ (page.rowComponents[4]->getBounds(), sliderCell (145.0f, 18.0f, width));
     }
 
     page.rebuild();
@@ -215,9 +234,7 @@
 
     const auto width = 390;
     page.setSize (width, 300);
-    const auto columns = SliderPage::columnGeometry (width);
-    EXPECT_EQ (page.grid->getBounds(),
-               juce::Rectangle<int> (columns.sliderX, px (31.0f, width), px (2.0f * 26.0f / 0.67f + 4.0f, width), px (18.0f, width)));
+    EXPECT_EQ (page.grid->getBounds(), pillPairCell (31.0f, width));
     EXPECT_EQ (page.rowComponents[0]->getY(), px (51.0f, width)) << "after the grid (18) and a gap (2)";
 
     grid.placeAfterRows = true;
@@ -231,8 +248,7 @@
     EXPECT_EQ (page.rowComponents[0]->getY(), px (31.0f, width));
     // Below five rows and one heading: 31 + 5 x 22 + 26 = 167. An unsegmented grid is 36 units
     // high and fills the slider column.
-    EXPECT_EQ (page.grid->getBounds(), juce::Rectangle<int> (columns.sliderX, px (31.0f + 5 * 22.0f + 26.0f, width),
-                                                             columns.sliderWidth, px (36.0f, width)));
+    EXPECT_EQ (page.grid->getBounds(), sliderCell (31.0f + 5 * 22.0f + 26.0f, 36.0f, width));
 }
 
 TEST (SliderPage, theColumnStyleAndTheThemeReachEveryControl)
